Applications that bind parameters as SQL_C_WCHAR, SQL_C_BIT, SQL_C_UBIGINT, SQL_C_NUMERIC or as date, time and timestamp structures get HYC00 from SQLExecute, so they must turn such values into narrow text or plain numbers first. Please accept these C types. Wide text should behave like the same text sent as SQL_C_CHAR. Dates and timestamps should arrive in the stored form YYYY-MM-DD HH:MM:SS, or as their plain text for character SQL types; a lone time takes today's date in the stored form. Values that cannot be represented, such as 30 February, fractional seconds or an oversized whole number, should fail with a fitting SQLSTATE and not be altered silently.

BindParameterValue switches on the C type of the binding. It knows narrow text, binary data, the integer types up to SQL_C_SBIGINT, double and float. Anything else reaches the default branch, which answers HYC00 with the number of the type. A caller that binds a SQL_TIMESTAMP_STRUCT as SQL_C_TYPE_TIMESTAMP is told that parameter C type 93 is not implemented, and one that binds UTF-16 text is told the same about type -8. These are ordinary ODBC types: Unicode applications bind wide text as a matter of course, and typed date parameters are the usual way to avoid date formats in SQL.

The cause is simply that no conversion exists. SQLite takes integers, doubles, text and blobs, so the types handled today map onto a bind call almost directly. The missing ones need a step in between. I want that step to sit in small functions of its own, with the switch staying a list of types.

For wide text I want the outcome to equal that of the same text sent as SQL_C_CHAR. The present narrow branch has three outcomes: empty text becomes null, as Oracle does; text for a binary SQL type becomes a blob; the rest is bound as UTF-8 text. I move that decision into BindText and let both kinds of text call it. SQL_C_BINARY keeps its direct blob call, because an empty binary value is bound as an empty blob today and must not start turning into null.

SQLite can take UTF-16 itself through sqlite3_bind_text64, which would be shorter. I decide against it because the blob outcome would then hold UTF-16 octets where narrow text gives UTF-8, and because I want a broken surrogate pair reported instead of replaced. Utf8FromWide therefore joins the pairs itself and returns nothing when a surrogate has no partner, which becomes SQLSTATE 22018. The character é, one unit of value 0xE9 with an indicator of 2, ends up as the two octets C3 A9.

The indicator of wide text counts octets, not characters. I divide it by sizeof(SQLWCHAR) and refuse a length that is not a whole number of units with HY090, the state that the narrow branch already uses for a bad length. With SQL_NTS I count units up to the zero unit, since strlen would stop at the first zero octet, which for plain ASCII text is right after the first letter on a little-endian machine.

Dates are where the choice of form matters. The database keeps dates as text in the form YYYY-MM-DD HH:MM:SS, and comparisons work on that text. A timestamp of 29 February 2024, 13:05:09, fails with HYC00 under the present lines and is bound as '2024-02-29 13:05:09' under the new ones. A date structure has no time of day, so it is bound with 00:00:00; leaving the time out would give a text that never equals a stored midnight.

The SQL type of the binding decides between two readings. When the caller declares a character type, ODBC expects the plain text of the value, so a date gives '2024-02-29' and a time gives '13:05:09'. For any other SQL type I produce the stored form. A lone time needs a date there, and ODBC prescribes the current one, which I take from the first ten characters of CurrentDateText.

Structures can hold nonsense, so I check them before forming any text. BindDatetime refuses 29 February 2023 or an hour of 24 with 22007. The year has to lie between 1 and 9999, since the stored form has four digits for it, and seconds stop at 59. A nonzero fraction has no place in the stored form. I refuse it with 22008, the state ODBC names for fractional seconds that would be cut off, because dropping them quietly would let a comparison match the wrong row.

The two date codes of each kind also need care. ODBC 2 applications use SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, whose numbers differ from those of SQL_C_TYPE_DATE and its companions, while the structures are the same. A driver manager probably translates some of these, but accepting both codes costs three case labels and does not depend on that.

SQL_C_BIT is bound as 0 or 1, with any nonzero octet counting as 1. SQL_C_UBIGINT is the one integer type whose range does not fit into SQLite's signed 64 bits. A value of 9223372036854775807 is bound exactly, and the next one fails with 22003. Casting would make it negative, and a double would round most values beyond it, so an error is the only honest answer.

SQL_NUMERIC_STRUCT holds a 128-bit magnitude with the least octet first, plus a sign and a scale. NumericDigits divides the octets by ten repeatedly, which avoids a compiler-specific 128-bit type. I take the scale from the structure itself, because this driver has no descriptor functions through which an application could set it elsewhere. Zeros behind the decimal point are dropped first, so a magnitude of 100 with scale 2 is the integer 1. A negative scale appends zeros instead.

A whole number is then read with std::from_chars, whose range check gives the same 22003 as the unsigned case. A fraction becomes a double: a magnitude of 1250 with scale 2 turns into the text 125E-1 and so into 12.5. I use the exponent form on purpose. std::strtod follows the decimal separator of the process locale, and the driver runs inside other people's applications, so a text without any separator is read alike everywhere. The double is the nearest one, which is also how SQLite holds fractions.

The new cases read through the value pointer just as the present integer cases do, so they rely on the same handling of null values ahead of the switch. SQLBindParameter keeps storing only pointers, which means that a bad value is noticed at SQLExecute. I extend its comment to say so, because a caller might otherwise expect the error from the bind call. The default branch stays for types that have no conversion, such as SQL_C_GUID, with its state and text as they are.

Tests should bind the same word as narrow and as wide text and compare the rows, include a character outside the basic plane, and check that empty wide text is null. A lone surrogate should give 22018 and an odd octet count HY090. For dates, I would pin midnight for a date structure, the plain text for SQL_VARCHAR, 22007 for 29 February 2023 and 22008 for a fraction of 1. For numbers, the edges are 9223372036854775807 and its successor as SQL_C_UBIGINT, and a negative and a fractional numeric structure. An empty SQL_C_BINARY value should be checked too, as that branch no longer shares its decision with text.

@@ -1,7 +1,10 @@
 // Statements of the stand-in ODBC driver: preparing (after the dialect
 // rewrite), binding parameters, executing and describing result columns.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,10 @@
 // row. It then either opens a cursor, describing each column, or records the change count. StepTo
 // captures rows lazily into st->rows, which the fetch code reads. CloseCursor, DropPrepared and
 // FreeStatement undo this state in that order, each calling the one before, and the describe entry
-// points describe columns from the first row or the declared types.
+// points describe columns from the first row or the declared types. Parameters of C types that
+// SQLite has no counterpart for are converted as they are bound: wide text to UTF-8, date and time
+// structures to the text form that the database stores, numeric structures to an integer or a
+// double.
 bool IsTailEmpty(const char* tail) {
     if (!tail) return true;
     // Only spaces, comments and ";" may follow the first statement. Any other token means a second
@@ -125,6 +131,22 @@
 SQLSMALLINT TimestampType(const Statement* st) {
     // An environment set to ODBC 2 gets the older SQL_TIMESTAMP code for date and time columns.
     return st->dbc->env->odbcVersion == SQL_OV_ODBC2 ? SQL_TIMESTAMP : SQL_TYPE_TIMESTAMP;
+}
+
+bool IsBinaryType(SQLSMALLINT sqlType) {
+    return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+bool IsCharacterType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR: return true;
+        default: return false;
+    }
 }
 
 void DescribeColumn(Statement* st, int i, const std::vector<Cell>* firstRow) {
@@ -222,6 +244,77 @@
     st->rows.push_back(std::move(row));
 }
 
+// The UTF-8 form of wide text. Nothing comes back when a surrogate lacks its
+// partner.
+std::optional<std::string> Utf8FromWide(const SQLWCHAR* units, size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = i + 1 < count ? static_cast<char32_t>(units[i + 1]) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The stored form has four digits for the year.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A number that is not negative, with zeros in front up to the width.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The magnitude of a numeric structure in decimal digits, without sign and
+// scale: a 128-bit integer, least octet first.
+std::string NumericDigits(const SQL_NUMERIC_STRUCT& n) {
+    SQLCHAR octets[SQL_MAX_NUMERIC_LEN];
+    std::copy(std::begin(n.val), std::end(n.val), octets);
+    std::string digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten; its remainder is the next digit from the right.
+        more = false;
+        unsigned remainder = 0;
+        for (size_t i = SQL_MAX_NUMERIC_LEN; i-- > 0;) {
+            const unsigned part = remainder * 256 + octets[i];
+            octets[i] = static_cast<SQLCHAR>(part / 10);
+            remainder = part % 10;
+            if (octets[i] != 0) more = true;
+        }
+        digits += static_cast<char>('0' + remainder);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 SQLRETURN BeginIfManual(Statement* st) {
     Connection* dbc = st->dbc;
     // With autocommit on, or with a transaction already open, nothing is started.
@@ -235,6 +328,88 @@
     // The flag is set so later executions on this connection do not issue BEGIN again.
     dbc->inTransaction = true;
     return SQL_SUCCESS;
+}
+
+// Binds a text, as a blob when the parameter's SQL type is binary.
+int BindText(sqlite3_stmt* ps, int index, std::string_view text, SQLSMALLINT sqlType) {
+    if (text.empty()) return sqlite3_bind_null(ps, index);  // Oracle stores empty text as null
+    // SQLITE_TRANSIENT makes SQLite copy the data, so the caller's buffer is only read during
+    // Execute.
+    if (IsBinaryType(sqlType)) return sqlite3_bind_blob64(ps, index, text.data(), text.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(ps, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a date, time or timestamp structure. For a character SQL type it is
+// the plain text of the value; otherwise the stored form, in which a date
+// stands at midnight and a time on the current date.
+SQLRETURN BindDatetime(Statement* st, int index, const ParameterBinding& p) {
+    SQL_TIMESTAMP_STRUCT t{};
+    bool hasDate = true;
+    bool hasTime = true;
+    if (p.cType == SQL_C_DATE || p.cType == SQL_C_TYPE_DATE) {
+        const auto& date = *static_cast<const SQL_DATE_STRUCT*>(p.value);
+        t.year = date.year;
+        t.month = date.month;
+        t.day = date.day;
+        hasTime = false;
+    } else if (p.cType == SQL_C_TIME || p.cType == SQL_C_TYPE_TIME) {
+        const auto& time = *static_cast<const SQL_TIME_STRUCT*>(p.value);
+        t.hour = time.hour;
+        t.minute = time.minute;
+        t.second = time.second;
+        hasDate = false;
+    } else {
+        t = *static_cast<const SQL_TIMESTAMP_STRUCT*>(p.value);
+    }
+    if ((hasDate && !IsCalendarDate(t.year, t.month, t.day)) || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return Fail(st, "22007", "Invalid datetime format");
+    // The stored form ends at the seconds, so a fraction is refused rather than dropped.
+    if (t.fraction != 0) return Fail(st, "22008", "Datetime field overflow: fractional seconds are not stored");
+    const bool plain = IsCharacterType(p.sqlType);
+    std::string text;
+    if (hasDate) {
+        text = Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+    } else if (!plain) {
+        text = CurrentDateText().substr(0, 10);
+    }
+    if (hasTime || !plain) {
+        if (!text.empty()) text += " ";
+        text += Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+    }
+    const int rc =
+        sqlite3_bind_text64(st->prepared, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return rc == SQLITE_OK ? SQL_SUCCESS : SqliteFail(st, st->dbc->db, rc);
+}
+
+// Binds a numeric structure: a whole number as an integer, any other as the
+// nearest double.
+SQLRETURN BindNumeric(Statement* st, int index, const SQL_NUMERIC_STRUCT& n) {
+    std::string digits = NumericDigits(n);
+    int scale = digits == "0" ? 0 : n.scale;
+    // Zeros at the end of the fraction are dropped, so 100 with scale 2 is the whole number 1.
+    while (scale > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    // A negative scale counts further zeros before the decimal point.
+    if (scale < 0) {
+        digits.append(static_cast<size_t>(-scale), '0');
+        scale = 0;
+    }
+    if (n.sign != 1) digits.insert(digits.begin(), '-');
+    int rc = SQLITE_OK;
+    if (scale == 0) {
+        long long value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+            return Fail(st, "22003", "Numeric value out of range");
+        rc = sqlite3_bind_int64(st->prepared, index, value);
+    } else {
+        // Written with an exponent the text has no decimal point, so the application's locale does
+        // not change how strtod reads it.
+        const std::string text = digits + "E-" + std::to_string(scale);
+        rc = sqlite3_bind_double(st->prepared, index, std::strtod(text.c_str(), nullptr));
+    }
+    return rc == SQLITE_OK ? SQL_SUCCESS : SqliteFail(st, st->dbc->db, rc);
 }
 
 SQLRETURN BindParameterValue(Statement* st, int index, const ParameterBinding& p) {
@@ -266,16 +441,25 @@
             } else {
                 return Fail(st, "HY090", "Invalid string or buffer length");
             }
-            if (length == 0 && p.cType == SQL_C_CHAR) {
-                rc = sqlite3_bind_null(ps, index);  // Oracle stores empty text as null
-            } else if (p.cType == SQL_C_BINARY || p.sqlType == SQL_BINARY || p.sqlType == SQL_VARBINARY ||
-                       p.sqlType == SQL_LONGVARBINARY) {
-                // SQLITE_TRANSIENT makes SQLite copy the data, so the caller's buffer is only read
-                // during Execute.
-                rc = sqlite3_bind_blob64(ps, index, data, length, SQLITE_TRANSIENT);
+            // Binary data is always a blob, an empty one included.
+            rc = p.cType == SQL_C_CHAR ? BindText(ps, index, std::string_view(data, length), p.sqlType)
+                                       : sqlite3_bind_blob64(ps, index, data, length, SQLITE_TRANSIENT);
+            break;
+        }
+        case SQL_C_WCHAR: {
+            const SQLWCHAR* data = static_cast<const SQLWCHAR*>(p.value);
+            size_t units = 0;
+            if (ind == SQL_NTS) {
+                while (data[units] != 0) ++units;
+            } else if (ind >= 0 && static_cast<size_t>(ind) % sizeof(SQLWCHAR) == 0) {
+                // The indicator counts octets, for wide text too.
+                units = static_cast<size_t>(ind) / sizeof(SQLWCHAR);
             } else {
-                rc = sqlite3_bind_text64(ps, index, data, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+                return Fail(st, "HY090", "Invalid string or buffer length");
             }
+            const std::optional<std::string> text = Utf8FromWide(data, units);
+            if (!text) return Fail(st, "22018", "Invalid character value: unpaired surrogate in wide text");
+            rc = BindText(ps, index, *text, p.sqlType);
             break;
         }
         case SQL_C_SLONG:
@@ -288,10 +472,29 @@
         case SQL_C_STINYINT:
         case SQL_C_TINYINT: rc = sqlite3_bind_int64(ps, index, *static_cast<const SQLSCHAR*>(p.value)); break;
         case SQL_C_UTINYINT: rc = sqlite3_bind_int64(ps, index, *static_cast<const SQLCHAR*>(p.value)); break;
+        // Any octet other than 0 counts as a set bit.
+        case SQL_C_BIT: rc = sqlite3_bind_int64(ps, index, *static_cast<const SQLCHAR*>(p.value) != 0 ? 1 : 0); break;
         case SQL_C_SBIGINT: rc = sqlite3_bind_int64(ps, index, *static_cast<const SQLBIGINT*>(p.value)); break;
+        case SQL_C_UBIGINT: {
+            // SQLite's integers are signed, so the upper half of the unsigned range has no exact
+            // form.
+            const SQLUBIGINT value = *static_cast<const SQLUBIGINT*>(p.value);
+            if (value > static_cast<SQLUBIGINT>(std::numeric_limits<sqlite3_int64>::max()))
+                return Fail(st, "22003", "Numeric value out of range");
+            rc = sqlite3_bind_int64(ps, index, static_cast<sqlite3_int64>(value));
+            break;
+        }
         case SQL_C_DOUBLE: rc = sqlite3_bind_double(ps, index, *static_cast<const SQLDOUBLE*>(p.value)); break;
         // A float is widened to double before binding.
         case SQL_C_FLOAT: rc = sqlite3_bind_double(ps, index, *static_cast<const SQLREAL*>(p.value)); break;
+        case SQL_C_NUMERIC: return BindNumeric(st, index, *static_cast<const SQL_NUMERIC_STRUCT*>(p.value));
+        // The ODBC 2 codes and the ODBC 3 codes stand for the same structures.
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE:
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME:
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP: return BindDatetime(st, index, p);
         default:
             return Fail(st, "HYC00", "Optional feature not implemented: parameter C type " + std::to_string(p.cType));
     }
@@ -457,7 +660,8 @@
         p.direction = direction;
         // SQL_C_DEFAULT is stored as SQL_C_CHAR. Only the pointers are kept, and Execute reads
         // them when it binds, so the caller's value and indicator must still be valid at
-        // SQLExecute.
+        // SQLExecute. Values are converted then too: one that cannot be converted, such as an
+        // impossible date, fails at SQLExecute and not here.
         p.cType = cType == SQL_C_DEFAULT ? SQL_C_CHAR : cType;
         p.sqlType = sqlType;
         p.columnSize = columnSize;
